The table functions in the file layer each spell out for themselves how a table is laid out: where a row starts, how its id is read, what the largest id is, when the ids count as fragmented, and how large a zeroed block may be. The two functions that build an index by id repeat nearly all of it, so a change to one is easily missed in the other. State each of these rules once and have the table functions share it. Return values, table contents and report texts must stay as they are; only the source line that the tracked heap records for these blocks may differ.

The table code rests on one layout: rows of `rowSize` bytes lie one after another, and each row starts with its id as a signed 32-bit integer. Only the comment above `FLTable` in `file.h` states that layout in one place; no function does. The expression that adds `(size_t)i * (size_t)rowSize` to the start of the rows appears in both loops that deal with ids while the `FLTable` index is built, in both loops of `file_GenerateFastLookupTable`, and once more in `file_GetEntryByIndex`. The pair of lines that declares an `int32_t` and fills it with `memcpy` appears in those four loops and again in `file_GetEntryByID`.

The rules built on that layout are repeated too. Both index builders search for the largest id starting from 0, both compare `(int64_t)count * 2 < largest` to decide whether to call a table fragmented, and both allocate only when the byte count is below 0x7FFFFFFF. `file_AllocRows` applies the same limit a third time. None of these copies is wrong today. The weakness is that a maintainer who changes one of them has to know about the others.

The plan is a small set of helpers in the unnamed namespace: `RowAt` for the address of a row, `RowId` for its id, `LargestId` for the search, `IsFragmented` for the comparison, and `AllocTable` for the limited, zeroed allocation. They have internal linkage, so no header has to change and no caller has to be touched.

I considered going further and merging the two index builders into one template, because their shapes are so close. They differ in ways that matter, though. One index holds pointers to rows and the other holds row numbers. One accepts an index size from its caller, so it has to skip ids past the end of the index, while the other always sizes itself by the largest id. They also report fragmentation at different levels and with different texts. A template would need a parameter for each of those differences and would be harder to read than two short loops over shared helpers.

`RowAt` needs two overloads. The `FLTable` code writes into rows and stores mutable pointers to them, whereas `file_GenerateFastLookupTable` receives `const void*` and should not cast that away. `RowId` keeps the `memcpy`, because the rows are handed over as untyped memory with an arbitrary `rowSize`, so a row need not be aligned for a 32-bit read. A plain pointer cast would look shorter and would be a step backwards.

The loop that refuses ids above `FILE_INDEX_MAX_ID` currently does two jobs: it marks such a row with -1, and it tracks the largest id among the remaining rows. I separate the two. `LeaveOutStrayIds` does the refusing and takes over the comment that explains why, and `LargestId` runs afterwards. The order matters: the refused rows carry -1 by then, so they cannot win a search that starts at 0, which is the same effect the `continue` has today.

The largest id is used only when `indexSize` is 0 or less, in the fragmentation check and as the index size itself. So the search can move into that branch. A table whose caller gives a size then skips the search, and a table without one walks its rows one more time. That extra walk reads one integer per row, next to parsing the text that filled those rows, so I do not expect it to matter.

Take a table with `rowSize` 8, three rows with the ids 3, 70000 and 5, and no index size given. Today the second row is reported as row 2 with the id 70000, above 65535, and its id becomes -1. The largest id ends as 5, the comparison 6 < 5 is false, so there is no note about fragmentation, and the index gets 6 pointers, with entries 3 and 5 set. With the helpers, `LeaveOutStrayIds` gives the same report and writes the same -1, `LargestId` sees 3, -1 and 5 and returns 5, and the index again has 6 pointers with the same two entries set.

For `file_GenerateFastLookupTable`, take three rows with the ids 2, -1 and 7. The largest id is 7, and 6 < 7 holds, so the warning about a fragmented table is given. The result has 8 integers, with `table[2]` equal to 0 and `table[7]` equal to 2, and the row with id -1 is skipped. The new lines reach the same values by the same comparisons. With a `count` of 0 and null rows, neither loop runs before or after, so `RowAt` is never called on a null pointer there.

Zeroing needs some care, because the present copies differ. The row block and the integer index are allocated with `MEMA_ZERO` and then also cleared with `memset`, while the pointer index relies on `MEMA_ZERO` alone. `AllocTable` does both for all three. The second clearing is probably redundant, but dropping it would be a decision about the heap's flag, and this work should not depend on that. For the pointer index it only means writing zeros over memory that should already be zero.

`file_AllocRows` asks for one byte when a table has no rows, so that an empty table still gets a block and is not mistaken for a failed allocation. That substitution stays in `file_AllocRows`, since it concerns rows and not allocation in general. `AllocTable` receives `bytes ? bytes : 1` and otherwise only knows the limit. Each caller keeps its own failure report, because those differ in caption and text.

One side effect is visible outside the return values. `MEM_ALLOC` records the file and line of the call, so the row blocks and both kinds of index will now all carry the line inside `AllocTable`. The tags still pass through unchanged, and the pointer index keeps its "FL:" prefix, so a dump of the heap can still tell which table a block belongs to. I think that is a fair price for having the limit in one place.

`file_GetEntryByID` gets simpler on the way. The nested check for a corrupt row becomes one condition: `RowId(row)` is compared with `id` only after the row is known to exist, the check is switched on, and `rowSize` is at least 4. The short-circuit order keeps the read as guarded as it is now, so an empty entry in the index still returns null without a report. `file_GetEntryByIndex` only swaps its arithmetic for `RowAt`. The equipment data fetches its rows through that function, and it gets the same pointers as before.

Existing tests should pass without changes. If I were to pin the behaviour further, I would check a table with one id above 65535 between two ordinary ones, for its index length, its entries and the -1 left in the refused row. I would also check a table with an explicit index size smaller than one of its ids, where that row must stay reachable by position but not by id. For the integer index, I would check a negative id and a gap between ids, so that the skipped row and the zero entries are both covered.

@@ -190,6 +190,60 @@
     int n = 0;
     while (header && header[n].name) n++;
     return n;
+}
+
+// The rows of a table lie one after another, and each starts with its id, a
+// signed 32-bit integer.
+uint8_t* RowAt(void* rows, int index, int rowSize) { return (uint8_t*)rows + (size_t)index * (size_t)rowSize; }
+
+const uint8_t* RowAt(const void* rows, int index, int rowSize) {
+    return (const uint8_t*)rows + (size_t)index * (size_t)rowSize;
+}
+
+// The id is copied out: a row need not be aligned for an integer.
+int32_t RowId(const void* row) {
+    int32_t id;
+    memcpy(&id, row, sizeof id);
+    return id;
+}
+
+// The largest id among the rows; 0 when none lies above it.
+int32_t LargestId(const void* rows, int count, int rowSize) {
+    int32_t largest = 0;
+    for (int i = 0; i < count; i++) {
+        int32_t id = RowId(RowAt(rows, i, rowSize));
+        if (id > largest) largest = id;
+    }
+    return largest;
+}
+
+// Whether the rows would fill less than half of an index up to the largest id.
+bool IsFragmented(int count, int32_t largest) { return (int64_t)count * 2 < largest; }
+
+// An id beyond what any table of the game names would make the index
+// (id + 1) pointers long: one stray row of a few bytes could ask for
+// gigabytes. Such a row is refused, said with its table and row, and its id
+// becomes -1.
+void LeaveOutStrayIds(void* rows, int count, int rowSize, const char* name, const char* caption) {
+    for (int i = 0; i < count; i++) {
+        uint8_t* row = RowAt(rows, i, rowSize);
+        int32_t id = RowId(row);
+        if (id <= FILE_INDEX_MAX_ID) continue;
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, caption,
+                       "Table \"%s\" row %d has the id %d, above %d: the row is left out", name, i + 1, id,
+                       FILE_INDEX_MAX_ID);
+        const int32_t none = -1;
+        memcpy(row, &none, sizeof none);
+    }
+}
+
+// Zeroed memory for a table's rows or its index. Null when it cannot be had
+// or when the size is not below 0x7FFFFFFF bytes.
+void* AllocTable(uint64_t bytes, const char* tag) {
+    if (bytes >= 0x7FFFFFFF) return nullptr;
+    void* block = MEM_ALLOC((uint32_t)bytes, MEMA_ZERO, tag);
+    if (block) memset(block, 0, (size_t)bytes);
+    return block;
 }
 
 }  // namespace
@@ -666,14 +720,13 @@
 static int file_AllocRows(int lines, int* count, void** rows, int rowSize, const char* tag) {
     if (lines < 0) lines = 0;
     uint64_t bytes = (uint64_t)lines * (uint64_t)(rowSize > 0 ? rowSize : 0);
-    void* block = bytes < 0x7FFFFFFF ? MEM_ALLOC((uint32_t)(bytes ? bytes : 1), MEMA_ZERO, tag) : nullptr;
+    void* block = AllocTable(bytes ? bytes : 1, tag);
     if (!block) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "file Setup Table", "Unable to allocate memory");
         if (count) *count = 0;
         if (rows) *rows = nullptr;
         return -1;
     }
-    memset(block, 0, (size_t)(bytes ? bytes : 1));
     if (count) *count = lines;
     if (rows) *rows = block;
     return lines;
@@ -730,37 +783,19 @@
         REPORT_CAPTION(ERROR_LEVEL_ERROR, caption, "Malloc fail on file_ParseTextFileMalloc");
     }
 
-    // An id beyond what any table of the game names would make the index
-    // (id + 1) pointers long: one stray row of a few bytes could ask for
-    // gigabytes. Such a row is refused, said with its table and row.
-    int32_t largest = 0;
-    for (int i = 0; i < count; i++) {
-        uint8_t* row = (uint8_t*)rows + (size_t)i * (size_t)rowSize;
-        int32_t id;
-        memcpy(&id, row, sizeof id);
-        if (id > FILE_INDEX_MAX_ID) {
-            REPORT_CAPTION(ERROR_LEVEL_WARNING, caption,
-                           "Table \"%s\" row %d has the id %d, above %d: the row is left out", name, i + 1, id,
-                           FILE_INDEX_MAX_ID);
-            const int32_t none = -1;
-            memcpy(row, &none, sizeof none);
-            continue;
-        }
-        if (id > largest) largest = id;
-    }
+    LeaveOutStrayIds(rows, count, rowSize, name, caption);
     if (indexSize <= 0) {
+        indexSize = LargestId(rows, count, rowSize);
         // Sparse ids cost only index memory, and tables keep their built-in
         // ids where code names them: a note for whoever edits the data, not a
         // report that a start must say.
-        if ((int64_t)count * 2 < largest) {
+        if (IsFragmented(count, indexSize)) {
             REPORT_CAPTION(ERROR_LEVEL_DEBUG, caption, "Table \"%s\" is really fragmented, check the data", name);
         }
-        indexSize = largest;
     }
     char tag[64];
     str_SafeSprintf(tag, sizeof tag, "FL:%s", name);
-    uint64_t bytes = ((uint64_t)indexSize + 1) * sizeof(void*);
-    void** index = bytes < 0x7FFFFFFF ? (void**)MEM_ALLOC((uint32_t)bytes, MEMA_ZERO, tag) : nullptr;
+    void** index = (void**)AllocTable(((uint64_t)indexSize + 1) * sizeof(void*), tag);
     if (!index) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, caption, "Unable to allocate memory for fast lookup table");
         file_FreeTable(table);
@@ -769,9 +804,8 @@
     table->index = index;
     table->indexLength = indexSize + 1;
     for (int i = 0; i < count; i++) {
-        uint8_t* row = (uint8_t*)rows + (size_t)i * (size_t)rowSize;
-        int32_t id;
-        memcpy(&id, row, sizeof id);
+        uint8_t* row = RowAt(rows, i, rowSize);
+        int32_t id = RowId(row);
         if (id >= 0 && id < table->indexLength) index[id] = row;
     }
     return result;
@@ -815,13 +849,9 @@
         return nullptr;
     }
     void* row = table->index[id];
-    if (row && file.checkEntryIds && table->rowSize >= 4) {
-        int32_t first;
-        memcpy(&first, row, sizeof first);
-        if (first != id) {
-            REPORT_CAPTION(ERROR_LEVEL_WARNING, "file_GetEntryByID", "Data is corrupt");
-            return nullptr;
-        }
+    if (row && file.checkEntryIds && table->rowSize >= 4 && RowId(row) != id) {
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, "file_GetEntryByID", "Data is corrupt");
+        return nullptr;
     }
     return row;
 }
@@ -831,7 +861,7 @@
         REPORT_CAPTION(ERROR_LEVEL_WARNING, "file_GetEntryByIndex", "Index out of range");
         return nullptr;
     }
-    return (uint8_t*)table->rows + (size_t)index * (size_t)table->rowSize;
+    return RowAt(table->rows, index, table->rowSize);
 }
 
 int file_GetEntryCount(const FLTable* table) { return table ? table->count : 0; }
@@ -865,26 +895,18 @@
 
 int file_GenerateFastLookupTable(int** index, const void* rows, int count, int rowSize, const char* tag) {
     if (!index || (!rows && count > 0) || rowSize < (int)sizeof(int32_t) || count < 0) return 0;
-    int32_t largest = 0;
-    for (int i = 0; i < count; i++) {
-        int32_t id;
-        memcpy(&id, (const uint8_t*)rows + (size_t)i * (size_t)rowSize, sizeof id);
-        if (id > largest) largest = id;
-    }
-    if ((int64_t)count * 2 < largest)
+    int32_t largest = LargestId(rows, count, rowSize);
+    if (IsFragmented(count, largest))
         REPORT_CAPTION(ERROR_LEVEL_WARNING, "file_GenerateFastLookupTable",
                        "This table is really fragmented, check your data");
-    uint64_t bytes = ((uint64_t)largest + 1) * sizeof(int);
-    int* table = bytes < 0x7FFFFFFF ? (int*)MEM_ALLOC((uint32_t)bytes, MEMA_ZERO, tag) : nullptr;
+    int* table = (int*)AllocTable(((uint64_t)largest + 1) * sizeof(int), tag);
     if (!table) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "file_GenerateFastLookupTable",
                        "Unable to allocate memory for fast lookup table");
         return 0;
     }
-    memset(table, 0, (size_t)bytes);
     for (int i = 0; i < count; i++) {
-        int32_t id;
-        memcpy(&id, (const uint8_t*)rows + (size_t)i * (size_t)rowSize, sizeof id);
+        int32_t id = RowId(RowAt(rows, i, rowSize));
         if (id >= 0) table[id] = i;
     }
     *index = table;
